The code that decides whether a request goes through a proxy is harder to check than the rules it follows. Splitting the no-proxy list, comparing IPv4 networks and choosing which environment variable names the proxy are each spelled out as interleaved loops, special cases and repeated lookups, so a reader has to simulate the code to learn the rule. Please rewrite these parts so that each rule is stated once and can be read directly. The answers must stay as they are, including the order in which variables are asked, because callers rely on them agreeing with libcurl.

This code answers one question, whether a request would use a proxy, and it has to agree with what libcurl does. The rules are short, but the code states them indirectly. I want each rule to be readable in one place, with no change in any answer, because WebFetcher and ChunkedBody ask for the proxy and pass on the list that this code builds.

The clearest case is the scanner in bypasses. It keeps a position index and runs four inner while loops: one skips leading blanks, one walks to the end of a token, one skips trailing blanks, and one skips commas. A separate test drops empty tokens. To learn what separates two entries, I have to work out how those loops interact from one round to the next.

When I do work it out, the rule is simple. A token ends at a blank or a comma, and everything up to the next character that is neither is passed over, if necessary over several rounds of the outer loop. So an entry is a maximal run of characters other than space, tab and comma. That is a search for the first character outside a small set, followed by a search for the first one inside it, and string_view already offers both.

I therefore name the set listSeparators and put the two searches in takeEntry, which removes the first entry from the view it is given and returns it. An empty result can only mean that nothing is left, because a non-empty remainder after skipping starts with a character that belongs to an entry. That lets the loop in bypasses end on an empty token. When find_first_not_of finds nothing it returns npos, which is too large for remove_prefix, so it has to be capped with std::min at the size of the view.

Take the list "example.org , 10.0.0.0/8 corp.example". Today the first token ends at index 11, the blank there is skipped, the comma at 12 is skipped, and the next round skips the blank at 13 before it reads the network from 14. The blank at 24 alone then separates the network from corp.example. With takeEntry the first call returns example.org, the second skips the three characters " , " and returns 10.0.0.0/8, and the third returns corp.example. The three tokens and their order are the same.

A list such as ",, a" shows the other edge. The present loop produces an empty token at the first comma, ignores it, skips both commas and then finds a. The new search goes directly to a. A list of only commas and blanks gives no token either way, so bypasses returns false. The exact comparison with "*" comes before the loop and stays there, so a star among other entries is still handled as an ordinary token.

The second part is the IPv4 comparison. The function ipv4 returns four bytes, and networkMatches then needs a local lambda to turn both arrays into numbers before it can compare them. Nothing in the comparison uses the bytes separately. If ipv4 returns the number itself, the lambda goes away and the host's address is converted once in bypasses instead of once per matching attempt. inet_pton fills an in_addr in network byte order, and ntohl gives the value with the first part in the highest byte, which is exactly what the lambda computes with its shifts.

networkMatches also has a separate return for 0 and 32 bits, followed by the masked comparison for the rest. The case of 32 needs no special treatment, since a shift by 32 - 32 is a shift by 0 and leaves the full mask. Only 0 does: here it means the address alone, and shifting a 32-bit value by 32 is undefined. So I choose the full mask for 0 and calculate it for every other accepted count, and one masked comparison then covers all cases.

For the host 10.1.2.3 and the token 10.0.0.0/8, the present code compares 0x0a010203 with 0x0a000000 under the mask 0xff000000; the difference 0x00010203 disappears under the mask, so the host matches. The new code calculates the same numbers. For the token 10.0.0.0/0 the present code demands equality and says no, and the new one uses the mask 0xffffffff, which leaves 0x00010203 and says no as well. I keep atoi for the bit count, because replacing it could change how odd suffixes are read, and that is not the purpose here.

The third part is the search through the variables. proxyFor asks for the scheme's lower-case name, then for its upper-case name unless the scheme is http, then for all_proxy and ALL_PROXY, each with its own statement. noProxyList repeats the same pattern for no_proxy and NO_PROXY. I separate the order from the search: proxyVariables returns the names in order, and firstValue returns the first value that the environment function provides. The exception for http becomes a single condition in the function that lists the names.

For https with only all_proxy set, the present code asks for https_proxy, HTTPS_PROXY and all_proxy, and then stops. The new list has those names in that order, followed by ALL_PROXY, and firstValue stops at the same point. For http the list is http_proxy, all_proxy and ALL_PROXY, so HTTP_PROXY is still not consulted. The comment that an empty variable must arrive as none belongs to the search, so it moves to firstValue, where it holds for the no-proxy variables too.

Building a small vector of strings for each call costs a few allocations even when the first variable is set. I accept that, since the decision is made around a network request and the cost is tiny beside it. A fixed array of names would avoid it, but the scheme's own names are composed at run time and http has one fewer, so an array would need a placeholder or a count and would be harder to read.

I also considered a larger step, a parsed list object that holds networks and names ready for comparison. It would be useful if one list were tested against many hosts, but proxyFor builds the list afresh on each call so that a changed variable counts immediately. Such an object would therefore be built and discarded every time. Taking entries from the front of a string_view needs no storage and still stops at the first match. Since bypasses receives the list view by value, consuming it does not affect the caller.

Since no result is meant to change, the tests that exist should pass as they are. The cases most worth pinning down are blanks alone between two entries, repeated commas, a list with only separators, bit counts of 0, 8, 32 and 33, and an environment function that records the names it is asked for, once with http and once with https. The last one would show that the order and the early stop survive, which the returned value alone cannot prove.

@@ -10,10 +10,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/updates/WebAddress.h"
 
@@ -23,7 +23,9 @@
 
 constexpr std::string_view loopbackNames = "127.0.0.1,::1,localhost";
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters between the entries of a no-proxy list. Any run of them is one separator, so
+// blanks alone part two entries as well.
+constexpr std::string_view listSeparators = " \t,";
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -34,12 +36,13 @@
          });
 }
 
-std::optional<std::array<std::uint8_t, 4>> ipv4(const std::string& text) {
-  std::array<std::uint8_t, 4> bytes{};
+// An IPv4 address as a number, its first part in the highest byte.
+std::optional<std::uint32_t> ipv4(std::string_view text) {
+  in_addr address{};
   // inet_pton takes only four decimal parts, so a short form such as "127.1" is no address here
   // and is compared as a name.
-  if (::inet_pton(AF_INET, text.c_str(), bytes.data()) != 1) return std::nullopt;
-  return bytes;
+  if (::inet_pton(AF_INET, std::string(text).c_str(), &address) != 1) return std::nullopt;
+  return ntohl(address.s_addr);
 }
 
 // A name on the list: the host itself, or a domain the host lies in.
@@ -56,26 +59,51 @@
 }
 
 // An IPv4 address or network on the list, "10.0.0.0/8"; no bits, or 32, mean the address alone.
-bool networkMatches(const std::array<std::uint8_t, 4>& address, std::string_view token) {
+bool networkMatches(std::uint32_t address, std::string_view token) {
   const auto slash = token.find('/');
   // atoi gives 0 for text that does not start with a number, which then counts as no bits.
   const int bits =
       slash == std::string_view::npos ? 0 : std::atoi(std::string(token.substr(slash + 1)).c_str());
-  const auto network = ipv4(std::string(token.substr(0, slash)));
+  const auto network = ipv4(token.substr(0, slash));
   if (!network || bits < 0 || bits > 32) return false;
-  const auto value = [](const std::array<std::uint8_t, 4>& bytes) {
-    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
-  };
-  if (bits == 0 || bits == 32) return value(address) == value(*network);
-  const std::uint32_t mask = 0xffffffffu << (32 - bits);
-  return ((value(address) ^ value(*network)) & mask) == 0;
+  // No bits must stay out of the shift: shifting a 32-bit value by 32 is undefined.
+  const std::uint32_t mask = bits == 0 ? 0xffffffffu : 0xffffffffu << (32 - bits);
+  return ((address ^ *network) & mask) == 0;
+}
+
+// Takes the first entry off the front of `list`; an empty one means that none is left.
+std::string_view takeEntry(std::string_view& list) {
+  // The search gives npos when only separators are left, hence the min.
+  list.remove_prefix(std::min(list.find_first_not_of(listSeparators), list.size()));
+  const auto entry = list.substr(0, list.find_first_of(listSeparators));
+  list.remove_prefix(entry.size());
+  return entry;
 }
 
 std::string uppercased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The variables that can name the proxy for a scheme, in the order they are asked.
+std::vector<std::string> proxyVariables(const std::string& scheme) {
+  std::vector<std::string> names{scheme + "_proxy"};
+  // http has no upper-case name; the header says why.
+  if (scheme != "http") names.push_back(uppercased(names.front()));
+  names.push_back("all_proxy");
+  names.push_back("ALL_PROXY");
+  return names;
+}
+
+// The value of the first variable that has one. An empty variable must arrive as none, or it
+// would end the search here instead of passing on to the next name.
+std::optional<std::string> firstValue(const Environment& environment,
+                                      const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (auto value = environment(name.c_str())) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,8 +115,7 @@
 }
 
 std::string noProxyList(const Environment& environment) {
-  auto user = environment("no_proxy");
-  if (!user) user = environment("NO_PROXY");
+  const auto user = firstValue(environment, {"no_proxy", "NO_PROXY"});
   if (!user) return std::string(loopbackNames);
   if (*user == "*") return *user;
   return *user + "," + std::string(loopbackNames);
@@ -100,24 +127,12 @@
   }
   if (host.empty() || list.empty()) return false;
   if (list == "*") return true;
-  const auto address = ipv4(std::string(host));
+  const auto address = ipv4(host);
   // Runs after the address test, so only names lose the dot. The host is not empty here, which
   // back() needs.
   if (!address && host.back() == '.') host.remove_suffix(1);
-  std::size_t position = 0;
-  while (position < list.size()) {
-    while (position < list.size() && isBlank(list[position])) ++position;
-    const auto start = position;
-    while (position < list.size() && !isBlank(list[position]) && list[position] != ',') {
-      ++position;
-    }
-    const auto token = list.substr(start, position - start);
-    if (!token.empty() && (address ? networkMatches(*address, token) : nameMatches(host, token))) {
-      return true;
-    }
-    while (position < list.size() && isBlank(list[position])) ++position;
-    // Patterns separated by blanks alone are read one by one as well.
-    while (position < list.size() && list[position] == ',') ++position;
+  for (auto token = takeEntry(list); !token.empty(); token = takeEntry(list)) {
+    if (address ? networkMatches(*address, token) : nameMatches(host, token)) return true;
   }
   return false;
 }
@@ -129,15 +144,7 @@
   }
   // Comes before every proxy variable, so a listed host goes directly even when all_proxy is set.
   if (bypasses(*parts->host, noProxyList(environment))) return std::nullopt;
-  const std::string name = parts->scheme + "_proxy";
-  // An empty variable must arrive as none, or it would end the search here instead of passing on
-  // to the next name.
-  if (auto proxy = environment(name.c_str())) return proxy;
-  if (parts->scheme != "http") {
-    if (auto proxy = environment(uppercased(name).c_str())) return proxy;
-  }
-  if (auto proxy = environment("all_proxy")) return proxy;
-  return environment("ALL_PROXY");
+  return firstValue(environment, proxyVariables(parts->scheme));
 }
 
 }  // namespace lh::ProxyRoute
